The delivered-message test covers a single conversation, so a recorded request that wrongly cleared another conversation's pending message would go unnoticed. Extend it to a second conversation on the same host, whose message must stay pending until that conversation's own transcript records it.

The delivered-message test echoes one request, REQ-Delivered, into the outbox for session s1 and follows it until a shown transcript records it. The last check is that `screen->pendingHere()` is empty. With one message in the outbox, that check cannot tell a correct removal from one that clears too much. If showing the s1 transcript dropped every delivered item of the host scope, the list would be just as empty and the test would still pass.

`OutboxSender::reconcile` takes a session and a scope besides the recorded requests, so the removal is meant to concern one conversation. To pin that down, I need two conversations under the same scope, each with a delivered message. I therefore open a second screen for s2 from the same `World` and echo REQ-Other with the same `scope` value. A separate `World` would be useless here, because it has its own outbox and nothing could leak between the two. I also prefer extending this test to writing a new one, since the sequence of transcripts that removes the s1 message is already here.

The values show the difference. When the transcript tagged "b" is shown on the s1 screen, the present lines only establish that s1 goes from one pending message to none. With the second conversation in place, the same moment must also leave `otherScreen->pendingHere()` at size 1. A removal that ignored the session would give 0 there and fail the test.

Staying at 1 is not enough by itself, because a message that never left the list would satisfy it too. So the s2 screen then shows a transcript of its own whose turn carries req-other, and its list must become empty. The lower-case spelling keeps to the case-insensitive match that the s1 half relies on. The s2 message is also checked before any transcript is shown, so that the later count of 1 means it stayed. Production code does not need to change.

@@ -186,7 +186,13 @@
         const QString scope = screen->state().client().localScope();
         world.outbox.echo(QStringLiteral("REQ-Delivered"), scope, QStringLiteral("acc"), QStringLiteral("s1"),
                           QStringLiteral("queued text"), {}, 1, QStringLiteral("u1"));
+        // A second conversation on the same host has a delivered message of its own, in the same
+        // outbox.
+        auto otherScreen = world.screen(conversation(QStringLiteral("s2")));
+        world.outbox.echo(QStringLiteral("REQ-Other"), scope, QStringLiteral("acc"), QStringLiteral("s2"),
+                          QStringLiteral("other text"), {}, 1, QStringLiteral("u1"));
         // Without a transcript a delivered message stays pending.
+        QCOMPARE(otherScreen->pendingHere().size(), 1);
         QCOMPARE(screen->pendingHere().size(), 1);
         Transcript t = transcript(1);
         screen->show(t, PreparedTranscriptBundle::build(t, false), "a", 1);
@@ -199,6 +205,13 @@
         // Once a shown turn carries the request ID, the delivered item drops out of the pending
         // list.
         QVERIFY(screen->pendingHere().isEmpty());
+        // The transcript of s1 says nothing about s2: the message there stays pending until a
+        // transcript of its own conversation records it.
+        QCOMPARE(otherScreen->pendingHere().size(), 1);
+        Transcript otherRecorded = transcript(2);
+        otherRecorded.turns[2].requestId = QStringLiteral("req-other");
+        otherScreen->show(otherRecorded, PreparedTranscriptBundle::build(otherRecorded, false), "c", 1);
+        QVERIFY(otherScreen->pendingHere().isEmpty());
     }
 
     void aStartingConversationShowsExactlyItsFirstMessage()
